The sieve accepts a progression with any positive step, but only step 18 finds the first multiple of a prime without a modular inverse. A progression with another small step, such as 2 or 30, runs the extended Euclidean algorithm once for each sieving prime when its state starts, and again for the small primes on each call. Give steps up to 256 the same inverse-free way whenever at least as many primes as the step are about to be placed. Step 18 must keep its present path, and the indices found must stay exactly the same.

The function `firstMultipleIndex` answers one question for the sieve: given `first`, `step` and a prime `p` that does not divide `step`, which is the smallest index i with p dividing first + i·step. It reduces `first` modulo `p`, turns the remainder into a `gap`, and then solves i·step ≡ gap (mod p). For step 18 and p above 3 it does this with the small table `kInverseModStep`. For any other step it calls `inverseModulo(step, p)` and finishes with a multiplication and a remainder modulo `p`.

The fallback is correct, but it repeats work. Nothing about the step is remembered between primes, so the Euclidean loop runs from scratch for each one. `start` asks for an index for every large prime that does not divide the step, and `prepareSmallPrimes` asks again for the small primes on each call. Each run is a chain of dependent divisions, and its length varies with the prime. That is the cost which the step 18 branch was written to avoid.

The trick behind the step 18 branch does not depend on 18. Among the step values of k from 0 to step − 1, exactly one makes gap + k·p divisible by the step, provided `p` is prime to the step. The quotient is then the index wanted. Finding k needs the inverse of p modulo the step, and there are fewer than `step` different values of that. A small step can therefore compute those inverses once and look them up for every prime.

The result is identical, not merely congruent. Since gap is at most p − 1 and k at most step − 1, gap + k·p is at most step·p − 1, so the quotient is below p. Only one index below p solves the congruence, and the Euclidean path also returns a value below p because it ends with a remainder modulo `p`. Both paths must give the same number, and so the cells and the bucket entries derived from it do not change.

Take first = 7, step = 30 and p = 11. The remainder is 7 and the gap is 4. Today `inverseModulo(30, 11)` gives 7, and 4·7 mod 11 is 6. With the table, 11 is its own inverse modulo 30, k is 26·11 mod 30 = 16, and (4 + 16·11)/30 is again 6. The check is 7 + 6·30 = 187 = 11·17.

Step 18 should behave as it does now. For first = 5 and p = 7 the gap is 2, the inverse of 7 modulo 18 is 13, k is 16·13 mod 18 = 10, and (2 + 70)/18 = 4, which points at 77. I keep this step on the compile-time table and pass the constant `kSeriesStep` into an always-inlined helper, `quotientByStep`. The compiler can then still replace its divisions by multiplications, which it cannot do for a step known only at run time.

The per-step state needs somewhere to live. A member of the sieve would be one choice, but it would change the class declaration for what is only a helper of the index arithmetic. I prefer a small local class, `FirstMultiples`, in the unnamed namespace. It is built from `first`, `step` and the number of primes about to be asked for, and its `indexOf` answers for one prime. Each of the three functions builds one object before its loop.

The prime count matters because filling the table is not free. It takes one greatest common divisor per residue and one short Euclidean run for each residue prime to the step. With only a handful of primes to place, that could cost more than it saves. I therefore use the table only when `primeCount` is at least the step, so that there are never more residues to fill than primes to serve. This is a simple rule and not a measured optimum, and I would say so if someone wants to tune it.

The upper bound of 256 follows from the storage. The inverses modulo a step are below the step, so for steps up to 256 each fits in a byte, which is also the element type of `kInverseModStep`. The same helper can then read either table through a byte pointer. The array has 256 entries and sits inside the object. A larger step such as 1000 goes on using the Euclidean path, which stays as the general answer.

The callers differ in how many primes they have. In `start` the count is `largeEnd_ - smallEnd_`, which may be zero when the limit is low, and then no table is built. In `prepareSmallPrimes` it is `smallEnd_`, a slight overestimate because the pattern's primes and the divisors of the step are left out. In `makePattern` it is `used.size()`, at most five, so a table appears there only for a step of five or less. The loop over 3 and 2 can reuse the object that `prepareSmallPrimes` has already built.

Some edge cases deserve a check. With step 1 the fill loop does nothing, the only entry read is `inverses_[0]`, which is zero, k is zero, and the index equals the gap, as it should. When p already divides `first`, the gap is zero, the factor step − 0 is a multiple of the step, k is zero, and the index is 0. A prime smaller than the step is also fine, since the argument needs coprimality and not size.

The present branch tests `p > 3`, because 2 and 3 have no inverse modulo 18. In the new form that test is unnecessary: each place that asks for an index first skips the primes that divide the step, so 2 and 3 never arrive with step 18. With step 30 the same checks keep 2, 3 and 5 away. I state coprimality as a precondition in the comments so that the reliance on it is explicit. Overflow is no concern, because gap + k·p stays below 256·2^32 = 2^40.

`inverseModulo` now also computes inverses modulo the step, which is usually composite. The extended Euclidean algorithm needs only that the two numbers are coprime, and the fill loop checks this with `std::gcd` before it calls. The function therefore stays as it is, but its comment should say that the modulus need not be prime, since its parameter is called `p`. For `std::gcd` the header `<numeric>` is already included, so no new include is needed.

A test should compare the cells with trial division for steps such as 1, 2, 18, 30, 256 and 257, which cover both sides of the bound as well as the series' own step. It should use one limit low enough that fewer primes than the step are placed, and one that reaches past the segment length so that `start` places large primes too. Starting values that are themselves multiples of a sieving prime cover the zero gap. Speed has to be measured separately, and I make no claim about its size here.

@@ -16,7 +16,7 @@
 namespace series {
 namespace {
 
-// s⁻¹ mod p for s prime to p (extended Euclid).
+// s⁻¹ mod p for s prime to p (extended Euclid); p itself need not be prime.
 std::uint64_t inverseModulo(std::uint64_t s, std::uint64_t p) {
   std::int64_t oldR = static_cast<std::int64_t>(s % p), r = static_cast<std::int64_t>(p);
   std::int64_t oldT = 1, t = 0;
@@ -41,20 +41,61 @@
   return static_cast<std::uint64_t>(remainder);
 }
 
-// The smallest i ≥ 0 with p | first + i·step, for p not dividing step. The series' step 18
-// avoids the modular inverse: i = (r + k·p)/18 for the one k < 18 that makes it whole.
-[[gnu::always_inline]] inline std::uint64_t firstMultipleIndex(std::uint64_t first,
-                                                               std::uint64_t step,
-                                                               std::uint32_t p) {
-  const std::uint64_t remainder = remainderOf(first, p);
-  const std::uint64_t gap = remainder == 0 ? 0 : p - remainder;  // first + gap ≡ 0 (mod p)
-  if (step == kSeriesStep && p > 3) {
-    const std::uint64_t k =
-        (kSeriesStep - gap % kSeriesStep) * kInverseModStep[p % kSeriesStep] % kSeriesStep;
-    return (gap + k * p) / kSeriesStep;
-  }
-  return gap * inverseModulo(step, p) % p;
-}
+// Up to this step, every inverse modulo the step fits a byte.
+constexpr std::uint64_t kLongestTabledStep = 256;
+
+// The smallest i ≥ 0 with i·step ≡ gap (mod p), for gap < p and p prime to step, without an
+// inverse modulo p: i = (gap + k·p)/step for the one k < step that makes it whole.
+// inverses[r] is r⁻¹ mod step. Inlined, so that a constant step needs no division.
+[[gnu::always_inline]] inline std::uint64_t quotientByStep(std::uint64_t gap, std::uint32_t p,
+                                                           std::uint64_t step,
+                                                           const std::uint8_t* inverses) {
+  const std::uint64_t k = (step - gap % step) * inverses[p % step] % step;
+  return (gap + k * p) / step;
+}
+
+// Finds the first multiples of many primes in one progression first + i·step. The series'
+// step 18 has its inverses at compile time; another small step computes its own once, if
+// enough primes follow to repay that; any other case takes an inverse modulo each prime.
+class FirstMultiples {
+ public:
+  // primeCount: about how many primes indexOf will be asked for.
+  FirstMultiples(std::uint64_t first, std::uint64_t step, std::size_t primeCount)
+      : first_(first), step_(step), method_(methodFor(step, primeCount)) {
+    if (method_ != Method::kTable) return;
+    for (std::uint64_t r = 1; r < step; ++r) {
+      if (std::gcd(r, step) != 1) continue;
+      inverses_[r] = static_cast<std::uint8_t>(inverseModulo(r, step));
+    }
+  }
+
+  // The smallest i ≥ 0 with p | first + i·step, for a prime p not dividing step.
+  [[gnu::always_inline]] std::uint64_t indexOf(std::uint32_t p) const {
+    const std::uint64_t remainder = remainderOf(first_, p);
+    const std::uint64_t gap = remainder == 0 ? 0 : p - remainder;  // first + gap ≡ 0 (mod p)
+    if (method_ == Method::kSeries) {
+      return quotientByStep(gap, p, kSeriesStep, kInverseModStep.data());
+    }
+    if (method_ == Method::kTable) return quotientByStep(gap, p, step_, inverses_.data());
+    return gap * inverseModulo(step_, p) % p;
+  }
+
+ private:
+  enum class Method { kSeries, kTable, kEuclid };
+
+  static Method methodFor(std::uint64_t step, std::size_t primeCount) {
+    if (step == kSeriesStep) return Method::kSeries;
+    // The table takes up to one inverse per residue, so it wants as many primes to serve.
+    if (step <= kLongestTabledStep && step <= primeCount) return Method::kTable;
+    return Method::kEuclid;
+  }
+
+  std::uint64_t first_;
+  std::uint64_t step_;
+  Method method_;
+  // By residue modulo the step, 0 where there is no inverse; filled for kTable only.
+  std::array<std::uint8_t, kLongestTabledStep> inverses_{};
+};
 
 }  // namespace
 
@@ -87,10 +128,11 @@
   const std::uint64_t reach = limit / kLength + 2;  // segments ahead that an entry may wait
   buckets_.reset(std::bit_ceil(2 * reach), largeEnd_ - smallEnd_);
   longestSkip_ = buckets_.slots() - reach;
+  const FirstMultiples multiples(first, step, largeEnd_ - smallEnd_);
   for (std::size_t j = smallEnd_; j < largeEnd_; ++j) {
     const std::uint32_t p = primes[j];
     if (p <= step && step % p == 0) continue;
-    const std::uint64_t index = firstMultipleIndex(first, step, p);
+    const std::uint64_t index = multiples.indexOf(p);
     buckets_.push(index / kLength, {p, static_cast<std::uint32_t>(index % kLength)});
   }
 }
@@ -108,8 +150,9 @@
     patternLargest_ = p;
   }
   pattern_.assign(patternPeriod_ + kLength, Cells::kNone);
+  const FirstMultiples multiples(base_, step_, used.size());
   for (const std::uint32_t p : used) {
-    for (std::uint64_t i = firstMultipleIndex(base_, step_, p); i < pattern_.size(); i += p) {
+    for (std::uint64_t i = multiples.indexOf(p); i < pattern_.size(); i += p) {
       Cells::markSmall(pattern_[i], p);
     }
   }
@@ -143,19 +186,20 @@
                                                  std::uint32_t positionInSegment) {
   smallPrimes_.clear();
   const auto& primes = table_->primes;
+  const FirstMultiples multiples(first, step_, smallEnd_);
   for (std::size_t j = smallEnd_; j-- > 0;) {
     const std::uint32_t p = primes[j];
     if (p <= patternLargest_) break;  // the pattern has them, and all below
     if (p <= step_ && step_ % p == 0) continue;
     smallPrimes_.push_back(
-        {p, positionInSegment + static_cast<std::uint32_t>(firstMultipleIndex(first, step_, p))});
+        {p, positionInSegment + static_cast<std::uint32_t>(multiples.indexOf(p))});
   }
   if (patternLargest_ != 0) {
     // Below the pattern's primes only 2 and 3 remain, which divide the series' step.
     for (const std::uint32_t p : {3u, 2u}) {
       if (p > limit_ || step_ % p == 0) continue;
       smallPrimes_.push_back(
-          {p, positionInSegment + static_cast<std::uint32_t>(firstMultipleIndex(first, step_, p))});
+          {p, positionInSegment + static_cast<std::uint32_t>(multiples.indexOf(p))});
     }
   }
   commonPrime_ = 0;
